The other-vehicle sprite tests fill height and piece tables for eight vehicle kinds, but the drawn result is not checked kind by kind. A wrong height or piece list for one kind could therefore go unnoticed. Check the height, tiles and high-table bits of each kind in all six slots, including the short list of kind 5 and the hidden kind 8. The fixture's comment should also describe its piece bytes correctly.

The fixture's SetUp writes a height of 0x10 + k for each of eight kinds at 0xECC2, and four piece records per kind at 0xECD0 with a stride of 16 bytes. Every kind therefore has its own height and its own tiles, 0xC0 + 4k + p. That is enough data to tell the kinds apart, but AdjustedYPassAndHeightOffset puts kind 0 in all three of its slots. The other sprite test probably draws only a few more kinds, so part of the table data is likely never checked.

Kind 0 is the weakest choice for catching an indexing fault, because any stride multiplied by zero gives the right address. Suppose the routine stepped 8 bytes per kind instead of 16. Kind 0 would still give tile 0xC0, while kind 3 would read the record of kind 1, piece 2, and give 0xC6 instead of 0xCC. I want a test that walks kinds 0 to 8 and puts the same kind in all six slots. It runs bank_00_C339_M1X1 once with an even frame counter for slots 1, 3 and 5, and once with an odd one for slots 2, 4 and 6. Extra rows in an existing test would mix kind coverage with parity or adjusted-Y checks, so a separate test is clearer.

Each slot gets its own Y, 0x48 + 0x10 * s, so a result that lands in the wrong group shows up. Kind 3 in slot 1 has Y 0x58, and its four entries must have Y 0x45 and tiles 0xCC to 0xCF. Kind 5 in slot 4 has Y 0x88, and its first two entries must have Y 0x73 and tiles 0xD4 and 0xD5. The other two must be parked at X 0x80 and Y 0x80, because the fixture ends that list at the third record. Kind 8 must hide all four entries. None of the drawn Y values equals 0x80, so a hidden entry cannot pass for a drawn one.

The high-table byte needs a value for each of these three shapes. At X 0x0080 no piece sets X bit 8, and bit 0 of the piece byte is the size, so a full list gives 0x88, kind 5 gives 0xF8 and a hidden slot gives 0xFF. This depends on the piece byte being 0xA0 + p, which is what SetUp writes. The comment above the loop says $A1 + p, which would reverse the sizes for anyone working out these numbers. I correct it in the same change and say what bit 0 means.

I leave the low X byte of drawn pieces out of the new checks. The X offsets are the same for every kind, so that byte cannot show which list was read. The failure messages carry the slot and piece, and the trace carries the kind and frame counter, so a failing combination can be found directly. The table data stays as it is, so existing expectations keep their basis.

@@ -448,7 +448,8 @@
   void SetUp() override {
     VehicleLossTest::SetUp();
     for (int k = 0; k < 8; k++) gh_put_byte(0x0B, (uint16_t)(0xECC2 + k), (uint8_t)(0x10 + k));
-    // Kind k, piece p: X offset $0010 x p (piece 0: $FFF0), tile $C0 + 4k + p, byte $A1 + p.
+    // Kind k, piece p: X offset $0010 x p (piece 0: $FFF0), tile $C0 + 4k + p, byte $A0 + p
+    // (bit 0: the size, so pieces 1 and 3 have it set).
     for (int k = 0; k < 8; k++)
       for (int p = 0; p < 4; p++) {
         uint16_t x = p == 0 ? 0xFFF0 : (uint16_t)(0x10 * p);
@@ -523,6 +524,36 @@
   }
 }
 
+TEST_F(OtherVehicleSpritesTest, EachKindUsesItsOwnHeightAndPieceList) {
+  for (int kind = 0; kind <= 8; kind++) {
+    // Kind 5's list ends after two pieces; kind 8 is hidden.
+    int drawn = kind == 8 ? 0 : kind == 5 ? 2 : 4;
+    for (int s = 1; s <= 6; s++) slot(s, 0x88, (uint8_t)kind, 0x0080, (uint8_t)(0x48 + 0x10 * s));
+    for (uint8_t fc : {0x02, 0x01}) {
+      SCOPED_TRACE(kind * 256 + fc);
+      handler_state();
+      g_cpu.db = 0x7E;
+      gh_poke(0x7E0051, {fc});
+      run(bank_00_C339_M1X1);
+      for (int s = fc == 0x02 ? 1 : 2; s <= 6; s += 2) {
+        int group = (s - 1) / 2;
+        for (int p = 0; p < 4; p++) {
+          int entry = 116 + 4 * group + p;
+          int y = p < drawn ? 0x48 + 0x10 * s - (0x10 + kind) : 0x80;
+          EXPECT_EQ(e(entry, 1), y) << "slot " << s << " piece " << p;
+          if (p < drawn) {
+            EXPECT_EQ(e(entry, 2), 0xC0 + 4 * kind + p) << "slot " << s << " piece " << p;
+          } else {
+            EXPECT_EQ(e(entry, 0), 0x80) << "slot " << s << " piece " << p;
+          }
+        }
+        // X bit 8 clear, size set for pieces 1 and 3; both bits set for a hidden entry.
+        EXPECT_EQ(gh_peek(0x7E041D + group), drawn == 4 ? 0x88 : drawn == 2 ? 0xF8 : 0xFF) << "slot " << s;
+      }
+    }
+  }
+}
+
 TEST_F(OtherVehicleSpritesTest, AdjustedYPassAndHeightOffset) {
   slot(1, 0x88, 0, 0x0080, 0x50);
   slot(2, 0x88, 0, 0x0080, 0x60);
